The UIColor tests read colours back as RGB and as hue, saturation and brightness, but they do not check the white level that getWhiteAlpha answers. Add coverage for grey, clear and RGB colours, including channels outside 0 to 1, and for the label colour in dark and light style. A wrong formula or a wrongly resolved style would otherwise go unnoticed.

UIColor offers three getters that read a colour back as channels through out-pointers: getRedGreenBlueAlpha, getHueSaturationBrightnessAlpha and getWhiteAlpha. The dynamic colour test calls the first inside its ScopedInterfaceStyle block, and the hue test ends with grayColor() read through the second. Nothing exercises the third. The header gives it a specific contract: it answers the white level and alpha for the current style, the level of an RGB colour is the mean of its channels, and the result is always true. That rule is easy to break by accident, because a luminance weighting or the largest channel would look just as reasonable to someone reworking the conversion.

There are two separate things to pin down, so I put them in two places. Style resolution belongs with the existing label checks, because the scoped block already sets style 2 and the lines after it already verify that the style is back to 1. There label must answer white 1 and alpha 1 inside the block, then white 0 and alpha 1 after it. An implementation that always used the light value would answer 0 in the dark block, and today no check of the white level catches that. The formula itself is independent of style, so it gets its own table of fixed colours at the end, in the same shape as the other tables of cases.

The inputs have to tell the mean apart from its likely substitutes. Greys cannot do that, since equal channels give the same level under a mean, a maximum or normalised weights, but they do show that a level such as 0.2 with alpha 0.7 comes back as given. For pure green the mean is 1/3, while the maximum would be 1 and a luminance weighting would be well above one half. For channels 0.25, 0.5 and 0.9 the sum is 1.65 and the level 0.55. For channels 2, -0.5 and 0 the mean is 0.5, whereas clamping each channel to 0..1 first would give 1/3, so that case also holds the header's promise that components are not clamped.

The levels come from a division, so I compare them with the 1e-9 tolerance that the hue checks use. Alpha is only passed through, so exact equality is right for it, as with a2 in the hue round trip. Each variable starts at -1, a value that no case expects, so a getter that returned true without writing its outputs would still fail.

One limit is deliberate. The header says that any out-pointer may be null for the RGB and hue getters, but it does not say so for getWhiteAlpha. I therefore always pass both pointers and do not turn an undocumented behaviour into a requirement. The change only adds checks, and the existing expectations on label keep their values and their order.

@@ -110,10 +110,19 @@
         EXPECT_TRUE(label->getRedGreenBlueAlpha(&r, nullptr, nullptr, &a));
         EXPECT_EQ(r, 1);
         EXPECT_EQ(a, 1);
+        // The white level follows the current style as well.
+        CGFloat white = -1, alpha = -1;
+        EXPECT_TRUE(label->getWhiteAlpha(&white, &alpha));
+        EXPECT_NEAR(white, 1, 1e-9);
+        EXPECT_EQ(alpha, 1);
     }
     // With the scoped object gone, the style reads 1 again and the same colour yields black.
     EXPECT_EQ(platform::currentInterfaceStyle(), 1);
     EXPECT_EQ(components(label->CGColor()), (std::vector<CGFloat>{0, 0, 0, 1}));
+    CGFloat white = -1, alpha = -1;
+    EXPECT_TRUE(label->getWhiteAlpha(&white, &alpha));
+    EXPECT_NEAR(white, 0, 1e-9);
+    EXPECT_EQ(alpha, 1);
 
     // Changing alpha keeps the colour dynamic but drops its system name, and the new alpha
     // survives resolution: style 2 gives white at 0.5.
@@ -172,4 +181,28 @@
     EXPECT_EQ(s, 0);
 }
 
+TEST(UIColor, WhiteLevelIsTheMeanOfTheRGBChannels) {
+    struct Case {
+        const char* what;
+        Ref<UIColor> color;
+        CGFloat white, alpha;
+    };
+    // Pure green tells the plain mean from a luminance weighting or the largest channel. The
+    // out-of-range case would give 1/3 instead of 0.5 if its channels were clamped first.
+    const std::vector<Case> cases = {
+        {"white level", UIColor::colorWithWhiteAlpha(0.2, 0.7), 0.2, 0.7},
+        {"clear", UIColor::clearColor(), 0, 0},
+        {"rgb", UIColor::colorWithRedGreenBlueAlpha(0.25, 0.5, 0.9, 0.125), 0.55, 0.125},
+        {"pure green", UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1), 1.0 / 3, 1},
+        {"out of range", UIColor::colorWithRedGreenBlueAlpha(2, -0.5, 0, 1), 0.5, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGFloat white = -1, alpha = -1;
+        EXPECT_TRUE(c.color->getWhiteAlpha(&white, &alpha));
+        EXPECT_NEAR(white, c.white, 1e-9);
+        EXPECT_EQ(alpha, c.alpha);
+    }
+}
+
 }  // namespace
